The document benchmark times opening and writing back only a generated docx and a generated xlsx, although odt and ods files are translated in place as well. Their speed therefore goes unmeasured, and a slowdown there would pass unseen. Time both OpenDocument formats in the same way, each beside LibreOffice converting the same file, and let either be chosen alone on the command line. Where LibreOffice is needed to produce such a file and is missing or fails, say that the format was not measured. An unknown format name, which today prints nothing and exits successfully, should give a usage message and a failing exit code.

The benchmark has one function, `measure`, which takes a generated file and a target format. It times opening and writing the file natively, then times one LibreOffice conversion to the target and prints a ratio. `wordDocument` calls it with `odt` as the target and `workbook` calls it with `ods`. So the OpenDocument formats appear only as something LibreOffice writes, and no native figure for reading or writing them is ever printed.

That is a real gap, because `TranslatableDocument` treats `Odt` and `Ods` as document kinds of their own, with their own `TextStyle::Odf` for writing text. That style turns repeated blanks into elements, which the other styles do not do. Time spent in that code cannot show up in figures taken from a docx or an xlsx.

The first question is where the OpenDocument input comes from. The test helpers offer `makeDocx` and `makeXlsx`, but nothing equivalent for odt or ods. I could assemble a package by hand with `ZipMaker`, but I would then be timing a file shaped by my own idea of the format. The benchmark already has LibreOffice produce exactly these two files from the generated ones, and then ignores `result.convertedFile`. Using that copy gives a realistic file with almost the same content as the source, so the docx and odt figures can be read side by side.

The price of that choice is that the OpenDocument figures need LibreOffice. I accept it, because the comparison already depends on the same program, but the output must be honest about it. Without LibreOffice the benchmark should state that odt or ods was not measured, so that a missing line is not mistaken for a format that nobody thought about.

The present `measure` mixes three jobs: native timing, conversion, and printing the ratio. I need the first two twice per document, once for the generated file and once for its copy, so I split them. `translateInPlace` does the native part and returns the best open plus the best save. `convertOnce` does one timed conversion and returns the converter's `Result` with the seconds. `printComparison` prints the existing line, and `measure` becomes the function that puts them in order.

The second comparison runs in the opposite direction: the odt is converted back to docx and the ods back to xlsx. `OfficeConverter` documents both of these conversions, so this is ordinary use of the class. It also keeps the meaning of the ratio: the native time and the LibreOffice time on a pair of lines always belong to the same input file.

With two conversions per document, the output folder needs some thought. Today everything goes into `converted`. If the copy were converted back into the folder it lies in, the converter would find its input and its output side by side. That probably works, since the suffixes differ, but I would rather not depend on it, so each target gets a folder of its own, such as `converted-odt` and `converted-docx`. The generated `report.docx` stays in the temporary directory itself and cannot be overwritten by the copy converted back.

Selecting a format takes a little care, because asking for `odt` alone still requires the docx to be generated and converted. `measure` therefore receives the selection and derives two flags from it. `wantSource` is false only when the selection is the copy's format, and `wantCopy` is false only when it is the generated file's format. An empty selection makes both true. For `odt` the docx is neither timed natively nor given a comparison line; its conversion is only the means of getting the input.

Take the argument `odt` with LibreOffice installed. Today neither condition in `main` matches, so the program prints nothing and returns 0. With the new code `word` is true and `sheet` is false, `report.docx` is written and converted, and the first printed line starts with `report.odt:` if the converter keeps the base name, which it probably does. The next line is the one about LibreOffice converting it to docx. With the argument `docx`, `wantCopy` is false, so `measure` returns after the same two lines it prints today.

A mistyped or unsupported name shows the other half of the problem. Today `pptx` also matches neither condition and ends with exit code 0 and no output, which looks like a successful run. With four accepted names a mistake becomes more likely, so `main` now checks the selection before it creates anything. For `pptx` both `word` and `sheet` are false, the usage line goes to standard error and the exit code is 1. An empty or absent argument still selects everything.

Failure of the conversion has to be handled before the copy is opened. If `convertOnce` returns an error, there may be no file to read, so `measure` prints that the format was not measured, together with the converter's own message, and returns. When the source was wanted too, the comparison line comes first, with the same wording for a failure as now. I leave that line's text and ratio alone, because its format is not what this work is about.

Without LibreOffice the message about no comparison belongs to the native figures just printed, so it appears only when `wantSource` is true. The line about the unmeasured copy appears only when `wantCopy` is true. For `docx` that leaves today's single message, for `odt` only the new one, and for a run without arguments both.

The timing method stays as it is, including its known imbalance: a single conversion is set against the best open plus the best save. Repeating the conversions would make a run considerably longer, and a full run already grows from two conversions to four, besides the native timing of two more files. The comment on this imbalance moves to `convertOnce`, and the comment at the top of the program has to list the new formats and say where their files come from.

There is no automatic check to extend, since this is a program run by hand, but a few runs should confirm the behaviour. A run without arguments should give a native line and a comparison line for each of the four formats. Each single format should give just its own pair, and an unknown name should fail with the usage text. A run where `findProgram` returns an empty string should show the two messages in the right combinations. I would also compare the segment counts of `report.docx` and its odt copy: they should probably be equal, and a large difference would mean that the two timings do not describe the same work.

@@ -1,7 +1,8 @@
 // Speed of documents translated in place: a 10,000-paragraph Word document and a
 // 100,000-cell workbook opened to segments and written back translated, beside LibreOffice
-// converting the same files. Engine time is not part of it.
-// Run: build/release/bench/bench_documents [docx|xlsx]
+// converting the same files. The OpenDocument copies LibreOffice makes of the two are measured
+// the same way, so odt and ods need it installed. Engine time is not part of it.
+// Run: build/release/bench/bench_documents [docx|odt|xlsx|ods]
 
 #include "formats/office/officeconverter.h"
 #include "formats/office/translatabledocument.h"
@@ -34,9 +35,9 @@
 }
 
 // Opens the document three times, fills one upper-cased translation per segment so the saved text
-// differs from the source, saves three times to a file with the same suffix, then times one
-// LibreOffice conversion of the source for comparison.
-void measure(const QTemporaryDir &dir, const QString &path, const QString &target) {
+// differs from the source, and saves three times to a file with the same suffix. Returns the
+// seconds of the best open and the best save together.
+double translateInPlace(const QTemporaryDir &dir, const QString &path) {
     QString error;
     std::shared_ptr<const Formats::TranslatableDocument> document;
     const double open =
@@ -56,30 +57,77 @@
     std::printf("%s: %lld segments; open %.3f s, write %.3f s, together %.3f s\n",
                 qPrintable(QFileInfo(path).fileName()), qlonglong(document->segments().size()),
                 open, save, open + save);
+    return open + save;
+}
 
-    // Without LibreOffice only the native figures are printed.
-    const QString soffice = Formats::OfficeConverter::findProgram();
-    if (soffice.isEmpty()) {
-        std::printf("  LibreOffice not installed: no comparison\n");
-        return;
-    }
-    const Formats::OfficeConverter converter(soffice, std::chrono::minutes(5));
-    const QString folder = dir.filePath(u"converted"_s);
+struct TimedConversion {
+    Formats::OfficeConverter::Result result;
+    double seconds = 0;
+};
+
+// Converts the document with LibreOffice, into a folder of its own for each target format: a
+// copy converted back never lands beside the file it is made from.
+TimedConversion convertOnce(const QTemporaryDir &dir, const Formats::OfficeConverter &converter,
+                            const QString &path, const QString &target) {
+    const QString folder = dir.filePath(u"converted-"_s + target);
     QDir().mkpath(folder);
     QElapsedTimer timer;
     timer.start();
     // A single conversion, not best of three, set against the best open plus the best save.
-    const auto result = converter.convert(path, target, folder);
-    const double converted = double(timer.nsecsElapsed()) / 1e9;
+    TimedConversion conversion;
+    conversion.result = converter.convert(path, target, folder);
+    conversion.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return conversion;
+}
+
+// Sets a conversion beside the seconds translateInPlace() took for the same document.
+void printComparison(const QString &target, const TimedConversion &conversion, double native) {
+    const QString &error = conversion.result.error;
     std::printf("  LibreOffice converting it to %s: %.3f s%s (%.0f times as long)\n",
-                qPrintable(target), converted,
-                result.error.isEmpty() ? "" : qPrintable(u" (failed: "_s + result.error + u')'),
-                converted / (open + save));
+                qPrintable(target), conversion.seconds,
+                error.isEmpty() ? "" : qPrintable(u" (failed: "_s + error + u')'),
+                conversion.seconds / native);
+}
+
+// Measures the generated document, then the copy LibreOffice makes of it in copyFormat, each
+// beside LibreOffice converting it to the format of the other. When only names the format of one
+// of the two, the other is left out; an empty only takes both.
+void measure(const QTemporaryDir &dir, const QString &path, const QString &copyFormat,
+             const QString &only) {
+    const QString sourceFormat = QFileInfo(path).suffix();
+    const bool wantSource = only != copyFormat;
+    const bool wantCopy = only != sourceFormat;
+    const double sourceTime = wantSource ? translateInPlace(dir, path) : 0.0;
+
+    // Without LibreOffice there is no comparison, and no copy to measure.
+    const QString soffice = Formats::OfficeConverter::findProgram();
+    if (soffice.isEmpty()) {
+        if (wantSource)
+            std::printf("  LibreOffice not installed: no comparison\n");
+        if (wantCopy)
+            std::printf("%s: not measured, LibreOffice is needed to make the document\n",
+                        qPrintable(copyFormat));
+        return;
+    }
+    const Formats::OfficeConverter converter(soffice, std::chrono::minutes(5));
+    const TimedConversion copy = convertOnce(dir, converter, path, copyFormat);
+    if (wantSource)
+        printComparison(copyFormat, copy, sourceTime);
+    if (!wantCopy)
+        return;
+    if (!copy.result.error.isEmpty()) {
+        std::printf("%s: not measured, LibreOffice could not make the document: %s\n",
+                    qPrintable(copyFormat), qPrintable(copy.result.error));
+        return;
+    }
+    const QString copyPath = copy.result.convertedFile;
+    const double copyTime = translateInPlace(dir, copyPath);
+    printComparison(sourceFormat, convertOnce(dir, converter, copyPath, sourceFormat), copyTime);
 }
 
 // Each paragraph has three runs, the middle one bold: paragraph 3 reads "Paragraph 3 of the
 // report, with ", "bold", " words and a figure of 21 euros."
-void wordDocument(const QTemporaryDir &dir) {
+void wordDocument(const QTemporaryDir &dir, const QString &only) {
     QString body;
     for (int i = 0; i < 10'000; ++i)
         body += u"<w:p><w:r><w:t xml:space=\"preserve\">Paragraph %1 of the report, with </w:t>"
@@ -89,10 +137,10 @@
     const QString path = dir.filePath(u"report.docx"_s);
     if (!makeDocx(path, body))
         qFatal("cannot write the document");
-    measure(dir, path, u"odt"_s);
+    measure(dir, path, u"odt"_s, only);
 }
 
-void workbook(const QTemporaryDir &dir) {
+void workbook(const QTemporaryDir &dir, const QString &only) {
     XlsxContent content;
     QByteArray rows;
     // 10,000 rows of ten cells: five text cells (shared strings, each used twice) and five
@@ -118,7 +166,7 @@
     const QString path = dir.filePath(u"prices.xlsx"_s);
     if (!makeXlsx(path, content))
         qFatal("cannot write the workbook");
-    measure(dir, path, u"ods"_s);
+    measure(dir, path, u"ods"_s, only);
 }
 
 } // namespace
@@ -126,10 +174,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // An OpenDocument format is measured on a copy of the generated document of its family.
+    const bool word = only.isEmpty() || only == u"docx" || only == u"odt";
+    const bool sheet = only.isEmpty() || only == u"xlsx" || only == u"ods";
+    if (!word && !sheet) {
+        std::fprintf(stderr, "usage: bench_documents [docx|odt|xlsx|ods]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    if (only.isEmpty() || only == u"docx")
-        wordDocument(dir);
-    if (only.isEmpty() || only == u"xlsx")
-        workbook(dir);
+    if (word)
+        wordDocument(dir, only);
+    if (sheet)
+        workbook(dir, only);
     return 0;
 }
